Dates written year first with hyphens, such as 2024-02-01, are only understood when the workstation's own short date format has that shape. With the German format such a value is refused, although it has a single meaning and is what spreadsheets and exports commonly produce. parseDate should accept a four-digit year from 1000 on, then month and day with one or two digits each, joined by hyphens, whatever short date format is set. Impossible dates stay refused, and input that is read as a date today must keep its result.

parseDate trims the text, asks dateSeparator for the separator and splits at that one character. The comment beside the split says that a date needs two or three pieces. With the German format "dd.MM.yyyy" the separator is a dot, so "2024-02-01" stays in one piece and gives no date. Another separator alone would not help, because the order of the fields also comes from shortDateFormat. With a day-first format that uses hyphens, the same text does split into three pieces, but 2024 then lands in the day, which can never be a valid date.

The value itself is not ambiguous. A leading four-digit year followed by two hyphenated numbers is the usual interchange notation, and it means the same day on any workstation. Lines such as "s.from = ws_.format.parseDate(VonEd->text().trimmed()).value_or(QDate())" show why a refusal matters: the caller ends up with an empty date, although the user typed a perfectly clear one.

I considered letting parseDate split at any common separator and keep the locale's order. That would make "01.02.2024" readable on a workstation with the American format, but as 2 January, while a German workstation means 1 February. A wrong date is worse than a refused one, so I accept only the notation that carries its own order. I also leave shortDateFormat alone, since formatDate output and the usual reading both rest on it.

The new reading goes into a file-local function, isoDate, which parseDate calls right after trimming. If isoDate finds a date, that date is returned; otherwise the text goes on to the existing split. The test for a usable number is needed in both places: at most so many characters, accepted by toInt, not negative. I therefore move it out of the loop into numberOf, with the maximum length as a parameter. The loop passes 4, as it checks now, and still handles the empty third piece itself, so "1.2." keeps meaning this year.

Because isoDate runs first, it must not take over input that already has a meaning. With a format like "dd-MM-yyyy", the text "0001-02-24" reads today as day 1, month 2 and year 24, which is widened to 2024. If isoDate accepted any four-character year, the same text would become a day in year 1. Requiring the year to be at least 1000 prevents this, because no day or month can be that large. A text that isoDate accepts therefore had no valid day-first or month-first reading before. With a year-first format that already uses hyphens, both readings take the same three numbers in the same order.

Two examples show the difference under the German format. "2024-02-01" gives nullopt under the present lines and 1 February 2024 under the new ones, and "2024-2-1" behaves the same way. "2024-02-31" gives nullopt in both cases: isoDate builds the QDate, finds it invalid, and the text then falls through to the split at the dot, which yields a single piece. "01.02.2024" has no hyphen, so isoDate returns nullopt at once and the existing path gives 1 February 2024 as before.

Callers will notice the wider reading. article_sort.cpp pushes the result of parseDate as a sort key, so a field holding "2024-02-01" now gets a real date there instead of an empty key. row_appearance.cpp will likewise enter its date branch for such a value. Both follow from the request and seem right to me, though any logic that relies on this notation being refused still has to be checked. The signature stays the same, so no caller needs to change.

A test should pin down "2024-02-01" and "2024-2-1" under german() and under the American locale, with the same QDate each time. It should also set shortDateFormat to "dd-MM-yyyy" and check that "2024-02-01" is now read, while "01-02-2024" and "0001-02-24" still give 1 February 2024. For refusals I would take "2024-02-31", "2024-13-01" and the incomplete "2024-02" under german(). The comment at the top of the file describes parseDate as depending on shortDateFormat, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * C locale, and reads dates typed in the chosen short date format. fromLocale reduces the locale's
  * short date format to the fields dd, MM and yyyy in the locale's order. parseDate gets that order
  * from shortDateFormat through orderOf and splits the input at dateSeparator, so both depend on
- * shortDateFormat holding the d, M and y fields.
+ * shortDateFormat holding the d, M and y fields. Dates such as 2024-02-01 are the exception: isoDate
+ * reads them whatever the short date format is.
  */
 #include "core/base/format_settings.h"
 
@@ -28,6 +29,38 @@
     if (m >= 0 && m < d)
         return Order::MonthDayYear;
     return Order::DayMonthYear;
+}
+
+// Reads one field of a typed date. Blanks around the number are allowed; an empty, longer or
+// negative piece gives nullopt.
+std::optional<int> numberOf(QStringView piece, qsizetype maxLength)
+{
+    piece = piece.trimmed();
+    if (piece.isEmpty() || piece.size() > maxLength)
+        return std::nullopt;
+    bool ok = false;
+    const int number = piece.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads year, month and day joined by hyphens, such as 2024-02-01. The year must be 1000 or later:
+// no day or month is that large, so a date typed in a dd-MM-yyyy format is never taken for this one.
+std::optional<QDate> isoDate(QStringView text)
+{
+    const auto pieces = text.split(QChar(u'-'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const auto year = numberOf(pieces[0], 4);
+    const auto month = numberOf(pieces[1], 2);
+    const auto day = numberOf(pieces[2], 2);
+    if (!year || !month || !day || *year < 1000)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
 std::optional<QDate> FormatSettings::parseDate(QStringView text) const
 {
     text = text.trimmed();
+    // 2024-02-01 means the same day in every locale, so it does not need the short date format.
+    if (const auto iso = isoDate(text))
+        return iso;
     const QChar sep = dateSeparator();
     const auto pieces = text.split(sep);
     // The date needs two or three pieces of at most four digits each. Only the third piece may be
@@ -125,12 +161,10 @@
                 continue;
             return std::nullopt;
         }
-        if (piece.size() > 4)
+        const auto number = numberOf(piece, 4);
+        if (!number)
             return std::nullopt;
-        bool ok = false;
-        numbers[i] = piece.toInt(&ok);
-        if (!ok || numbers[i] < 0)
-            return std::nullopt;
+        numbers[i] = *number;
     }
     int day = 0, month = 0, year = 0;
     bool yearGiven = pieces.size() == 3 && !pieces[2].trimmed().isEmpty();
